The theme background tests only ever make one view, and make it on a light desktop. A background that is left alone until the first settings change would still pass, although a dark desktop would then flash white before a page comes. Nothing checks two windows at once either, or that closing one leaves the other following. Please cover a view made while the desktop is already dark, by preference and by theme name, its return to light, and two views of which one goes away. Views made by these tests should also be fully released when each test ends.

The first background check in FollowsTheDarkPreferenceAndTheThemeName expects 255, 255, 255 right after follow_theme_background. WebKitGTK documents opaque white as the default background of a new view, so that check cannot tell a view whose background has been set from one that nobody has touched. The later checks all come after a g_object_set, so they show that changes are heard, but not that the starting colour is applied.

The starting colour is the reason the function exists. Its header says that a window in the dark style shows no white before its page comes, and on a desktop that is already dark there may be no settings change at all before the page paints. The present tests would therefore miss the very failure a user would see.

Take a version of follow_theme_background that connects its handlers and does nothing else. Under the present lines the view reports 255, 255, 255 from WebKit's default, the first check passes, and each later setting brings the expected 21, 24, 30 or white. If the dark preference is on before the view is made, that same version still reports 255, 255, 255 where 21, 24, 30 is due, and the new check fails. The correct behaviour gives 21, 24, 30 there.

Darkness can come from either of two settings, so the new case makes one view under the preference and another under the Adwaita-dark name. When I move from the first to the second, I switch the preference off in the same g_object_set that sets the name. The second view's dark start is then due to the name alone, which is the same care the comment above the existing test takes.

That case can also finish with the theme name going back to Adwaita. The existing test goes from light to dark by name but never from dark to light by name, only by preference. Both views should be white after it, and desktop_theme should say Light, so the colour and the reported theme are checked against each other in the light direction as well.

The other gap is the number of views. The program has a main and a mini window, and both presumably follow the same default GtkSettings object. If the cleanup for a closed view disconnected by handler function rather than by view, closing one window would silently stop the other. AViewThatIsGoneHearsNoMore would still pass, because it has no second view to ask.

So the second new case makes two views, turns the preference on and expects both to be dark, then releases one. After that it turns the preference off and expects the remaining view to be white, and sets Adwaita-dark and expects it to be dark. Both settings are exercised after the release, because each has its own notification and losing either one would be a fault.

The fixture does not suit this as it stands. It holds a single view_ pointer, background() reads that pointer, and TearDown destroys it. I could add a second member, or a vector of raw pointers, but each test that releases a view early would still have to null something by hand so that TearDown does not destroy it twice. The existing test for a view that is gone already does exactly that.

There is also an ownership slip in the present arrangement. The test sinks the floating reference and so becomes an owner, but TearDown only calls gtk_widget_destroy and never gives that reference up. The view of the first test is therefore disposed of but not freed. With more views per test this would leave more of them behind, so I want destruction and unref to happen together.

The shared GObject header says that an owner needed by one file is made in that file with Owned<>, so I follow that. A small destroy_view function calls gtk_widget_destroy and then g_object_unref, and ViewPtr is Owned<WebKitWebView, destroy_view>. GObjectPtr alone would not do, because it only drops the reference, and the existing test deliberately destroys the widget first, as a closing window would.

With that owner each view becomes a local of its test, and view_ goes away. Locals are destroyed when the test body returns, before TearDown puts the saved settings back, so the order stays what it is now: view first, settings afterwards. It also holds when a test body returns early. TearDown keeps its check of settings_ for the case where there is no display. A static following_view() makes the view, sinks it and calls follow_theme_background, and background() takes the view it should read.

The existing checks keep their values and their order. The follow test reads the same colours from its local view, and the test for a view that is gone calls view.reset() in place of the three manual steps. Its later setting change would still touch freed memory if a handler had stayed connected, so it loses none of its force. I leave the individual g_object_set calls written out in the tests, because which setting changes alone is the point of each step and a helper that sets both would hide it.

None of this needs a main loop. The existing test already relies on the background changing within g_object_set, and the new cases read it at the same moments: directly after following_view() or directly after a setting. What they pin down is the colour at the start, the return to light by name, and the independence of two views. I expect them to hold for the program as it stands, since each follows from the header's promise to keep a view's background with the theme.

@@ -44,6 +44,14 @@
   EXPECT_EQ(prefer_dark_for(3), std::nullopt);  // unknown to this program
 }
 
+// Destroying the widget lets go of GTK's side, as closing a window does, and the unref gives up
+// the test's own reference.
+void destroy_view(WebKitWebView* view) {
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
+}
+using ViewPtr = Owned<WebKitWebView, destroy_view>;
+
 // Starts each test from light Adwaita. The default GtkSettings object is shared by the whole
 // process, so the two values changed here are saved first and put back afterwards, or they would
 // leak into later tests.
@@ -61,7 +69,7 @@
                  nullptr);
   }
   void TearDown() override {
-    if (view_) gtk_widget_destroy(GTK_WIDGET(view_));
+    // The views are locals of the test bodies, so they are gone before the settings change back.
     // Still null when SetUp stopped for want of a display: GoogleTest runs TearDown after a failed
     // SetUp too.
     if (settings_)
@@ -69,16 +77,22 @@
                    theme_name_.get(), nullptr);
   }
 
-  GdkRGBA background() const {
+  static ViewPtr following_view() {
+    // A new widget's reference is floating; sinking it makes the test an owner.
+    ViewPtr view(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
+    follow_theme_background(view.get());
+    return view;
+  }
+
+  static GdkRGBA background(const ViewPtr& view) {
     GdkRGBA color{};
-    webkit_web_view_get_background_color(view_, &color);
+    webkit_web_view_get_background_color(view.get(), &color);
     return color;
   }
 
   GtkSettings* settings_ = nullptr;
   gboolean prefer_dark_ = FALSE;
   GCharPtr theme_name_;
-  WebKitWebView* view_ = nullptr;
 };
 
 // Channels run from 0 to 1 and are rounded to the nearest of 255 steps, so 21 / 255 compares as 21
@@ -92,32 +106,57 @@
 // within g_object_set itself. The dark preference is switched off again before the theme name
 // changes, so the last dark background is due to the name alone.
 TEST_F(ThemeBackground, FollowsTheDarkPreferenceAndTheThemeName) {
-  // A new widget's reference is floating; sinking it makes the test an owner.
-  view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  follow_theme_background(view_);
-  EXPECT_TRUE(same(background(), 255, 255, 255));
+  const ViewPtr view = following_view();
+  EXPECT_TRUE(same(background(view), 255, 255, 255));
   g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  EXPECT_TRUE(same(background(), 21, 24, 30));  // the program's own dark page's
+  EXPECT_TRUE(same(background(view), 21, 24, 30));  // the program's own dark page's
   g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  EXPECT_TRUE(same(background(), 255, 255, 255));
+  EXPECT_TRUE(same(background(view), 255, 255, 255));
   g_object_set(settings_, "gtk-theme-name", "Adwaita-dark", nullptr);
-  EXPECT_TRUE(same(background(), 21, 24, 30));
+  EXPECT_TRUE(same(background(view), 21, 24, 30));
   EXPECT_EQ(desktop_theme(settings_), settings::Theme::Dark);
 }
 
 TEST_F(ThemeBackground, AViewThatIsGoneHearsNoMore) {
-  view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  follow_theme_background(view_);
-  // Destroying the widget lets go of GTK's side and the unref gives up the test's own reference.
-  // The null pointer then keeps TearDown from destroying the view a second time.
-  gtk_widget_destroy(GTK_WIDGET(view_));
-  g_object_unref(view_);
-  view_ = nullptr;
+  ViewPtr view = following_view();
+  view.reset();
   // Would touch the freed view if its handlers were still connected.
   g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   // Proves the setting really took effect, so a handler left behind would have had cause to run.
   EXPECT_EQ(desktop_theme(settings_), settings::Theme::Dark);
 }
 
+// A new view is white by WebKit's own default, so only one made on a dark desktop shows that the
+// background is set at once and does not wait for the first change.
+TEST_F(ThemeBackground, AViewMadeOnADarkDesktopStartsDark) {
+  g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  const ViewPtr by_preference = following_view();
+  EXPECT_TRUE(same(background(by_preference), 21, 24, 30));
+  // The preference goes off together with the change of name, so the name alone is dark here.
+  g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
+               "Adwaita-dark", nullptr);
+  const ViewPtr by_name = following_view();
+  EXPECT_TRUE(same(background(by_name), 21, 24, 30));
+  g_object_set(settings_, "gtk-theme-name", "Adwaita", nullptr);
+  EXPECT_TRUE(same(background(by_preference), 255, 255, 255));
+  EXPECT_TRUE(same(background(by_name), 255, 255, 255));
+  EXPECT_EQ(desktop_theme(settings_), settings::Theme::Light);
+}
+
+// The program has two windows on the same GtkSettings: closing one must not take the other's
+// handlers with it, for either setting.
+TEST_F(ThemeBackground, AViewKeepsFollowingWhenAnotherIsGone) {
+  const ViewPtr staying = following_view();
+  ViewPtr leaving = following_view();
+  g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  EXPECT_TRUE(same(background(staying), 21, 24, 30));
+  EXPECT_TRUE(same(background(leaving), 21, 24, 30));
+  leaving.reset();
+  g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  EXPECT_TRUE(same(background(staying), 255, 255, 255));
+  g_object_set(settings_, "gtk-theme-name", "Adwaita-dark", nullptr);
+  EXPECT_TRUE(same(background(staying), 21, 24, 30));
+}
+
 }  // namespace
 }  // namespace korvel::gtk
